Indoor capture only works from a click log written beforehand: `--clicks` names a file of timed clicks, so a surveyor walking a building with just the command-line tool cannot place scans as they go. Let `plotra-cli capture --clicks - --map PLAN` take clicks from standard input while the scans come in. Each line is a pixel `x,y` counted at the moment it arrives, and `undo` takes back the last click. A mistyped or off-plan line should be reported without ending the survey, and Ctrl-C must still stop promptly. Replayed scans need `--realtime` for this. Click logs in files keep working.

The `--clicks` option takes only a log today. `ReadClicks` reads the whole file, places every click through the plan and returns a vector, which `RunCapture` hands to the session as `plannedClicks` before the session is even constructed. All clicks must therefore be known before the first scan. That suits a replay, but it does not serve someone standing in a corridor with a laptop.

The session itself is ready for more. `CaptureSession` declares `AddClick(lat, lon)`, `UndoClick()` and `Clicks()`, documents all three as callable from any thread, and stamps a click with the scans' own clock. The command-line tool simply has no path to them. What is missing is an input, a way to place one pixel at a time, and a decision about what the terminal shows meanwhile.

I spell the input as `--clicks -`, the usual convention for standard input, rather than as a separate option. The existing rules for `--clicks` then apply unchanged: it needs `--map`, it excludes gpsd and `--replay-gps`, and it accepts `--mode`, with continuous as the default. The cost is that `-` no longer means a file with that name. Today `--clicks -` looks for such a file and normally ends with `Cannot read the clicks "-".`; a file really called `-` can still be given as `./-`.

Placement has to outlive `ReadClicks`. At present the `CPlotraDoc` holding the plan is a local variable there, and the lambda that converts pixels refers to it, so neither can be used once the function returns. I move the document and the conversion into a small `FloorPlan` class with `Load` and `Place`. The log reader keeps its `PixelToLatLon`, which now forwards to `Place`, so log clicks and live clicks share the same arithmetic, and the refusal text for an unreadable plan stays as it is.

A live line carries no time, because its time is its arrival. The format is therefore `x,y` instead of the log's `time,x,y`. On a 1000×800 picture at 0.05 m per pixel, the line `200, 100` is trimmed around both numbers and becomes 10 m east and 35 m north of the bottom-left corner, exactly as the log conversion gives for the same pixel. The trimming matters because `Number` refuses a leading space, and people type one after a comma. It also removes the carriage return of a CRLF line.

Reading needs its own thread. `RunStep` waits for a whole scan, which takes 2 to 20 seconds on a live adapter, so reading standard input between steps would stamp clicks late, possibly by a full scan. In stop-and-go mode a late click could claim the wrong scan, and in continuous mode it would bend the interpolation. A `ClickInput` object starts the thread and passes each click to the session as soon as its line is complete.

Signals are the subtle part of adding that thread. The handler is installed without `SA_RESTART` so that a waiting poll returns at once, but that only helps if the signal is delivered to the thread doing the waiting. With a second thread running, the kernel may choose that one, and the scan wait would then run on. So I block SIGINT and SIGTERM just before creating the reader, which inherits the mask, and restore the previous mask in the main thread right afterwards.

The reader must also end when the capture does. A plain blocking read on a terminal would keep the join waiting until the user pressed Enter. I poll standard input with a 200 ms timeout and check an atomic flag on each round, so destroying `ClickInput` normally takes at most about that long. `RunCapture` destroys it after `RunSession` returns and before `session.Stop`, which means no click can arrive while the file is being closed.

A bad line is treated differently from a bad log. A log is refused as a whole before anything is written, which is right for a file that can be corrected. A survey in progress should not be lost to a typo, so `12x,40` produces a message explaining the form, and `1200,100` on the 1000-pixel-wide plan produces a message that it is not on the floor plan; in both cases reading goes on. A `nan`, which `from_chars` accepts, is refused by `Place`, because every comparison with it fails. An accepted click is confirmed with its number, and `undo` reports whether there was a click to take back.

End of input does not end the capture. In stop-and-go mode the last click waits for the next scan to complete, so stopping at end of file would lose that point. A script that pipes in its clicks and exits is just as legitimate as a person pressing Ctrl-D. The reader takes a final line that lacks a newline, says that input has ended and finishes, while the capture runs on until its duration, a signal or the end of the recording.

Replays need a rule of their own. The header says that now is the wall clock live and the recording's time in a paced replay. In an unpaced replay, recorded scans go by as fast as possible and a click typed now corresponds to no sensible moment. `ParseArgs` therefore refuses `--clicks -` with `--replay-scans` unless `--realtime` is given too. How the session stamps a click made before the first scan of a paced replay still has to be checked, though scans before the first click are not written in any case.

The status line needs a change as well. On a terminal it is redrawn in place each step with a carriage return and erase-line, which would wipe out half-typed coordinates and leave the reader's messages glued to the end of the status text. With live clicks I use the existing other branch, a fresh line at most every 10 seconds, even when stderr is a terminal. Captures without live clicks still get the in-place line.

`RunCapture` keeps its sequence otherwise. The plan is loaded first and its error is reported first, then a log is read if there is one; with live clicks `plannedClicks` stays empty and only `clickMode` is set. The plan lives in an optional declared before the session, so a GPS capture builds no document for it, and the reader's reference to it stays valid for as long as the reader exists. The tool's help text is probably kept elsewhere and would deserve a mention of `-`.

Tests should pin down the usage error for `--clicks -` with an unpaced recording, and that a log of clicks still gives the same survey file. A paced replay with clicks piped in should show that a malformed line and an off-plan line are reported while later clicks still count, that `undo` lowers the number given to the next click, and that the process ends after the recording even though the pipe stays open. A SIGINT sent during a wait should end the capture with its summary.

@@ -1,4 +1,6 @@
 // plotra-cli capture: a survey file from the Wi-Fi adapter and gpsd, or from their recordings.
+// Indoors, clicks on a floor plan place the scans instead of gpsd: from a log, or from standard
+// input while the scans come in.
 #include "cli/CliSupport.h"
 #include "capture/CaptureSession.h"
 #include "capture/ClickLog.h"
@@ -10,10 +12,13 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plotra::cli {
@@ -31,6 +36,8 @@
     bool realtime = false;
     std::string clicks, plan;                  ///< indoors: clicks on a floor plan
     std::optional<capture::ClickMode> mode;
+    /// "--clicks -": the clicks are typed or piped in during the capture (a file "-" is "./-").
+    bool LiveClicks() const { return clicks == "-"; }
 };
 
 // Only text that from_chars reads to its end is accepted. "12x", " 12" and "+12" are refused,
@@ -111,6 +118,9 @@
         return "--clicks places the scans on the floor plan given by --map, without gpsd or --replay-gps";
     if (a.clicks.empty() && (!a.plan.empty() || a.mode)) return "--map and --mode go with --clicks";
     if (a.realtime && !replay) return "--realtime paces --replay-scans";
+    // A live click is made "now", which means something in a recording only when it is paced.
+    if (a.LiveClicks() && replay && !a.realtime)
+        return "--clicks - takes clicks while the scans come in; with --replay-scans it needs --realtime";
     return {};
 }
 
@@ -130,32 +140,44 @@
     return source;
 }
 
-/// The clicks of --clicks, placed through the plan of --map.
-std::optional<std::vector<capture::Click>> ReadClicks(const CaptureArgs& a, std::string* error) {
-    CPlotraDoc plan; // its prompts are silent: the refusal below says what went wrong
-    const FileBytes map = ReadWholeFile(a.plan);
-    if (map.status != ReadStatus::Ok || !plan.ReadProjectionFile(map.bytes)) {
-        *error = "The floor plan \"" + a.plan + "\" is not a projection file that can be read.";
-        return std::nullopt;
-    }
+/// The floor plan of --map: gives the latitude and longitude of a pixel of its picture.
+class FloorPlan {
+public:
+    /// Reads the projection file; false with the refusal in \p error.
+    bool Load(const std::string& path, std::string* error) {
+        const FileBytes map = ReadWholeFile(path);
+        if (map.status == ReadStatus::Ok && m_doc.ReadProjectionFile(map.bytes)) return true;
+        *error = "The floor plan \"" + path + "\" is not a projection file that can be read.";
+        return false;
+    }
+
+    // Clicks are pixels measured from the top-left corner with y pointing down. y is flipped
+    // against the image height and both axes are scaled to metres from the bottom-left. On a
+    // 1000×800 picture at 0.05 m per pixel, (200, 100) becomes (10 m, 35 m). Points outside 0..W
+    // and 0..H are refused, edges included as valid, and NaN fails every comparison. The result
+    // pair is (m_dY, m_dX).
+    std::optional<std::pair<double, double>> Place(double x, double y) {
+        const double W = m_doc.Map().m_nImageWidth, H = m_doc.Map().m_nImageHeight;
+        if (!(x >= 0 && y >= 0 && x <= W && y <= H)) return std::nullopt;
+        const auto geo = m_doc.MapToGeoQuiet(x * m_doc.Map().m_dMetersPerPixelX,
+                                             (H - y) * m_doc.Map().m_dMetersPerPixelY);
+        if (!geo) return std::nullopt;
+        return std::pair{geo->m_dY, geo->m_dX};
+    }
+
+private:
+    CPlotraDoc m_doc; // its prompts are silent: Load says what went wrong
+};
+
+/// The clicks of the log given by --clicks, placed through \p plan.
+std::optional<std::vector<capture::Click>> ReadClicks(const CaptureArgs& a, FloorPlan& plan,
+                                                      std::string* error) {
     const FileBytes log = ReadWholeFile(a.clicks, 64u << 20);
     if (log.status != ReadStatus::Ok) {
         *error = "Cannot read the clicks \"" + a.clicks + "\".";
         return std::nullopt;
     }
-    // Clicks are pixels measured from the top-left corner with y pointing down. y is flipped
-    // against the image height and both axes are scaled to metres from the bottom-left. On a
-    // 1000×800 picture at 0.05 m per pixel, (200, 100) becomes (10 m, 35 m). Points outside 0..W
-    // and 0..H are refused, edges included as valid, and NaN fails every comparison. The result
-    // pair is (m_dY, m_dX). The lambda refers to plan, so it is only usable while ReadClicks runs.
-    const double W = plan.Map().m_nImageWidth, H = plan.Map().m_nImageHeight;
-    const capture::PixelToLatLon place = [&](double x, double y) -> std::optional<std::pair<double, double>> {
-        if (!(x >= 0 && y >= 0 && x <= W && y <= H)) return std::nullopt;
-        const auto geo =
-            plan.MapToGeoQuiet(x * plan.Map().m_dMetersPerPixelX, (H - y) * plan.Map().m_dMetersPerPixelY);
-        if (!geo) return std::nullopt;
-        return std::pair{geo->m_dY, geo->m_dX};
-    };
+    const capture::PixelToLatLon place = [&plan](double x, double y) { return plan.Place(x, y); };
     std::string why;
     // The view points into log.bytes, which stays alive until ReadClicks returns.
     const std::string_view text(reinterpret_cast<const char*>(log.bytes.data()), log.bytes.size());
@@ -177,6 +199,95 @@
     return buf;
 }
 
+/// The text without the blanks around it, and without the CR of a CRLF line.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+/// The clicks of "--clicks -": lines of standard input, taken on a thread of their own because the
+/// session waits for a whole scan at a time and a click counts from the moment it is made. A line is
+/// "x,y" in pixels of the plan, or "undo". A bad line is reported and skipped; the survey goes on.
+class ClickInput {
+public:
+    ClickInput(capture::CaptureSession& session, FloorPlan& plan) : m_session(session), m_plan(plan) {
+        if (isatty(STDIN_FILENO))
+            std::fputs("Capture: type each click as x,y in pixels of the plan, or undo; Ctrl-C ends the "
+                       "survey.\n",
+                       stderr);
+        // The new thread inherits the signal mask. The stop signals have to reach the thread that
+        // waits for scans, since only there do they interrupt the wait.
+        sigset_t stops, before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        m_thread = std::thread([this] { Run(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ClickInput() {
+        m_stop = true;
+        m_thread.join();
+    }
+    ClickInput(const ClickInput&) = delete;
+    ClickInput& operator=(const ClickInput&) = delete;
+
+private:
+    // The poll wakes every 200 ms to look at m_stop, so an idle terminal does not hold up the end.
+    void Run() {
+        std::string pending;
+        char buf[512];
+        for (;;) {
+            if (m_stop) return;
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&in, 1, 200);
+            if (ready == 0) continue;
+            const ssize_t n = ready > 0 ? read(STDIN_FILENO, buf, sizeof buf) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            pending.append(buf, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                TakeLine(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        TakeLine(pending); // the last line may lack its newline
+        std::fputs("Capture: standard input has ended, no more clicks; the capture goes on.\n", stderr);
+    }
+
+    void TakeLine(const std::string& text) {
+        const std::string line = Trimmed(text);
+        if (line.empty()) return;
+        if (line == "undo") {
+            std::fputs(m_session.UndoClick() ? "Capture: the last click is taken back.\n"
+                                             : "Capture: there is no click to take back.\n",
+                       stderr);
+            return;
+        }
+        const std::string_view view(line);
+        const std::size_t comma = view.find(',');
+        double x = 0, y = 0;
+        if (comma == std::string_view::npos || !Number(Trimmed(view.substr(0, comma)), x) ||
+            !Number(Trimmed(view.substr(comma + 1)), y)) {
+            std::fputs("Capture: a click is x,y in pixels of the plan, or undo; the line is skipped.\n", stderr);
+            return;
+        }
+        const auto at = m_plan.Place(x, y);
+        if (!at) {
+            std::fprintf(stderr, "Capture: %g,%g is not on the floor plan; the line is skipped.\n", x, y);
+            return;
+        }
+        m_session.AddClick(at->first, at->second);
+        std::fprintf(stderr, "Capture: click %zu at %g,%g.\n", m_session.Clicks().size(), x, y);
+    }
+
+    capture::CaptureSession& m_session;
+    FloorPlan& m_plan;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // The session the signal handler stops; it is set only while RunSession loops.
 capture::CaptureSession* g_session = nullptr;
 
@@ -187,15 +298,16 @@
 }
 
 /// Runs the capture to its end, a stop signal or a failure, with the status line on stderr.
-bool RunSession(capture::CaptureSession& session, std::string* error) {
+bool RunSession(capture::CaptureSession& session, bool liveClicks, std::string* error) {
     g_session = &session;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal; // no SA_RESTART: a waiting poll returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // On a terminal the status line is redrawn in place each step with carriage return and
-    // erase-line; otherwise a new line is printed at most every 10 seconds.
-    const bool tty = isatty(STDERR_FILENO) != 0;
+    // erase-line; otherwise a new line is printed at most every 10 seconds. Live clicks take the
+    // second way on a terminal too: redrawing would wipe out the click being typed.
+    const bool tty = !liveClicks && isatty(STDERR_FILENO) != 0;
     auto lastShown = std::chrono::steady_clock::now();
     capture::CaptureSession::Step step;
     while ((step = session.RunStep()) == capture::CaptureSession::Step::Continue) {
@@ -235,16 +347,21 @@
     }
     capture::CaptureOptions options;
     std::unique_ptr<capture::PositionSource> positions;
+    std::optional<FloorPlan> plan; // outlives the session and the click input below
     // With --clicks no position source is opened: positions stays null and the session gets the
-    // planned clicks instead.
+    // planned clicks of the log instead, or none yet when they come from standard input.
     if (!a.clicks.empty()) {
-        auto clicks = ReadClicks(a, &error);
-        if (!clicks) {
+        bool usable = plan.emplace().Load(a.plan, &error);
+        if (usable && !a.LiveClicks()) {
+            auto clicks = ReadClicks(a, *plan, &error);
+            usable = clicks.has_value();
+            if (clicks) options.plannedClicks = std::move(*clicks);
+        }
+        if (!usable) {
             prompts.message(error, "Capture", PromptIcon::Stop);
             return kExitFailed;
         }
         options.clickMode = a.mode.value_or(capture::ClickMode::Continuous);
-        options.plannedClicks = std::move(*clicks);
     } else if (!(positions = capture::OpenPositionSource(a.sources, &error))) {
         prompts.message(error, "Capture", PromptIcon::Stop);
         return kExitFailed;
@@ -257,9 +374,12 @@
         prompts.message(error, "Capture", PromptIcon::Stop);
         return kExitFailed;
     }
+    std::optional<ClickInput> input;
+    if (a.LiveClicks()) input.emplace(session, *plan);
     // Stop runs even after a failed run, and the summary is printed either way. A run error is
     // reported before a close error.
-    const bool ran = RunSession(session, &error);
+    const bool ran = RunSession(session, a.LiveClicks(), &error);
+    input.reset(); // no click may come in while the file is closed
     std::string closeError;
     const bool closed = session.Stop(&closeError);
     const capture::CaptureStatus s = session.Status();
